Some text editors save UTF-8 files with a byte order mark. When a presets file has been saved that way, the mark becomes part of the first line, so the first preset's name is read with three stray bytes in front and no longer equals the name the user typed. Presets files starting with the mark should read cleanly, and rewriting one should keep the mark while presets remain.

ReadPresetLines starts cutting the text at offset 0, so whatever the file begins with belongs to the first line. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF stay glued to the first preset's name. The batch session calls ReadPresetNames and turns a found name into a position for LoadPreset. It probably compares plain strings, so a first preset called "Sharpen" would then not be found, although it looks right in the editor.

The natural place to handle this is the starting offset in ReadPresetLines. When the text begins with the mark, cutting starts at 3, otherwise at 0 as now. Stripping the bytes where names are collected would be narrower, but the mark would remain in the line list itself. It belongs to the file and not to a preset, so the line reader should deal with it. I match only the complete three-byte sequence at the very start, so a mark further down the text stays ordinary content.

Skipping the mark has a consequence for writing. WritePresetLines builds the new text purely from the lines it is given, so today the mark survives an append only because it travels inside the first line. Once the reader drops it, adding a preset would silently remove it from the user's file. I therefore let WritePresetLines look at the start of the existing file before replacing it, and put the mark first when it is there. Passing a flag along with the lines would also work, but ReadPresetLines returns only a vector and is declared for other files, so a small private check is simpler. The cost is one more short read per write. A path that does not exist or cannot be opened yields zero bytes and counts as unmarked, so a new file starts without the mark.

An empty line list is the one special case. The present comment says that it writes an empty file, and I keep that true by writing the mark only when there is at least one line. A file that holds nothing but the mark currently gives one line made of those three bytes; with the new offset it gives no lines. Line positions are otherwise unaffected, because skipping the mark does not skip a line break: a mark followed directly by CR LF still gives one line, now an empty one.

As an example, take the mark followed by "Sharpen,1" and CR LF. The present code returns one line of 12 bytes, and the new code returns the 9-byte line "Sharpen,1". Without the mark, both return those 9 bytes. A test should pin down the clean first line, a rewrite that leaves exactly one mark at the front, removal of the first preset with another remaining, and an empty file after the last line goes.

@@ -45,9 +45,24 @@
   return std::filesystem::exists(path, ec);
 }
 
-// CR LF line endings; the old file stays whole when writing fails.
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the file begins with the mark. A file that is missing or cannot be opened gives no
+// bytes and so counts as unmarked.
+bool StartsWithUtf8Bom(const std::filesystem::path& path) {
+  char head[kUtf8Bom.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  return std::string_view(head, static_cast<std::size_t>(in.gcount())) == kUtf8Bom;
+}
+
+// CR LF line endings; the old file stays whole when writing fails. A byte order mark at the start
+// of the old file is kept as long as there are lines to write.
 void WritePresetLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string text;
+  // ReadPresetLines leaves the mark out of the first line, so it has to be put back here.
+  if (!lines.empty() && StartsWithUtf8Bom(path)) text = kUtf8Bom;
   // Every line gets CR LF, the last one too; an empty list writes an empty file.
   for (const std::string& line : lines) text += line + "\r\n";
   WriteFileSafely(path.string(), text);
@@ -97,7 +112,9 @@
   if (in.bad()) throw CannotOpen(path);
 
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // A byte order mark belongs to the file, not to the first preset's name; a file holding only the
+  // mark has no lines.
+  std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
